In the title and code dialog, the steps that follow an accepted title and an accepted library code are written out twice: pad the text, show it in its field, ask whether to use it, beep. The lengths 18 and 6 are also repeated as bare numbers for the edit field, the padding and the blank code stored when no library reference is wanted. A change to one copy can easily miss the other. State each length once and keep the shared steps in one place. Screens, questions, stored texts and stage order must stay as they are.

Title and Code do the same job for two different texts. After EditField returns without Back or Escape, each pads the text, switches to colour 0 on 7, prints the text where it was typed, switches back to 0 on 3, prints a question two rows lower at column 15 and beeps. Only the position, the width, the text and the question differ. Because the sequence exists twice, a change to the look of an accepted entry has to be made twice, and nothing signals that one of them was forgotten.

The widths are a quieter form of the same problem. Title sets FieldWidth to 18 and later pads to a separate 18, and Code does the same with 6. Library holds a third 6, for the blanks it stores when the answer is N. These numbers must agree. If the code field alone grew to 8 cells, a code of three characters would still be padded to 6, and the reprint at row 16 would leave the last two cells of the edit field uncovered, since Code does not blank that row first.

I therefore name the two widths as constants and move the common tail into one helper, ShowForConfirm. It takes the row, column, width, text and question, and derives the question's row as row + 2. That matches both present cases: 10 gives 12 and 16 gives 18. The helper pads the text through a reference, so the label keeps the padded form just as it does now. The constants are int because FieldWidth is an int, and the helper casts the width for Padded.

The helper could instead pad to run.entry.FieldWidth, which would need no constants. I prefer not to, because that field is state shared with the other entry routines, and trap handlers can run at the screen calls between the edit and the padding. A handler probably leaves FieldWidth alone, but the stored length should not depend on that. Library also needs the code width without opening an edit field, so a named constant serves it better.

I also considered merging Title and Code into one stage function driven by parameters. They differ too much before the shared tail. Title sends Back to itself, beeps again and replaces its prompt with "The label TITLE for this disk is :", while Code sends Back to kLibrary and flushes the keyboard. One function would need a parameter or a branch for each of these. The flush in particular has to stay in Code, because adding it to Title would discard keys typed ahead there.

Two details of order change slightly. The title is now padded after its row is cleared and the new prompt is printed, instead of before; neither of those prints uses the title. In Code, the Color(0, 3) call just before the padding goes away, because Color(0, 7) replaces that colour before anything is printed. If Color passes a step boundary, as screen writes do, a pending trap handler has one chance fewer to run there, but the calls that follow give it the next one.

Example inputs show that the results hold. For the title "GAMES", the present lines store those five letters plus 13 blanks, print the 18 characters at row 10, column 51, and ask at row 12. ShowForConfirm receives 10, 51 and 18 and gives the same text in the same cells. For the code "A12", both versions store "A12" plus three blanks, show it at row 16, column 61, and ask at row 18. Answering N to the library question still stores six blanks. A text already at its full width gains nothing from the padding in either version.

A test of the dialog should pin those results: a short title of length 18 and a short code of length 6 after acceptance, six blanks when the library reference is declined, and both questions on rows 12 and 18. It is also worth checking the attributes of the accepted text, black on white across the full width, because the helper now decides them for both entries. The signature of TitleCodeDialog is unaffected, so main_flow.cpp and the dialog tests keep calling it as they do today.

@@ -45,6 +45,24 @@
   run.screen().Color(4, 3);
   PrintAt(run, row, 61, "Y");
   run.screen().Color(0, 3);
+}
+
+// The lengths of the two texts on the label. The edit field and the padding must agree on them, or
+// the text shown again would not cover the field it was typed in.
+constexpr int kTitleWidth = 18;
+constexpr int kCodeWidth = 6;
+
+// Pads an accepted text to its width, shows it in black on white over the field it was typed in,
+// and asks two rows below whether to use it. Leaves black on cyan selected; the answer is read by
+// the stage that follows.
+void ShowForConfirm(Run& run, int row, int col, int width, std::string& text,
+                    const std::string& question) {
+  text = Padded(text, static_cast<std::size_t>(width));
+  run.screen().Color(0, 7);
+  PrintAt(run, row, col, text);
+  run.screen().Color(0, 3);
+  PrintAt(run, row + 2, 15, question);
+  PromptBeep(run);
 }
 
 Stage Start(Run& run) {
@@ -74,7 +92,7 @@
 
 Stage Title(Run& run) {
   PromptBeep(run);
-  run.entry.FieldWidth = 18;
+  run.entry.FieldWidth = kTitleWidth;
   EnterAt(run, 10, 51);
   EditField(run, run.label.title);
   // No earlier field exists in this dialog, so Back just asks for the title again.
@@ -82,16 +100,12 @@
   if (run.entry.EntryExit == Exit::Escape) return Stage::kEscape;
   PromptBeep(run);
   SelectDialogColours(run);
-  run.label.title = Padded(run.label.title, 18);
   // Clears the old prompt and the edit field together; the padded title is then printed again at
   // column 51 in other colours.
   PrintAt(run, 10, 11, kBlankLine);
   PrintAt(run, 10, 15, "The label TITLE for this disk is :");
-  run.screen().Color(0, 7);
-  PrintAt(run, 10, 51, run.label.title);
-  run.screen().Color(0, 3);
-  PrintAt(run, 12, 15, "Is this the TITLE you want to use? (Y/N)");
-  PromptBeep(run);
+  ShowForConfirm(run, 10, 51, kTitleWidth, run.label.title,
+                 "Is this the TITLE you want to use? (Y/N)");
   return Stage::kTitleConfirm;
 }
 
@@ -129,7 +143,7 @@
   if (answer == "N") {
     // Six blanks match the width Padded gives a typed code, so the field has one length either
     // way; both code stages are skipped.
-    run.label.library_code = std::string(6, ' ');
+    run.label.library_code = std::string(kCodeWidth, ' ');
     return Stage::kDone;
   }
   ShowYes(run, 14);
@@ -139,20 +153,15 @@
 Stage Code(Run& run) {
   PromptBeep(run);
   PrintAt(run, 16, 15, "Use what 6 Alphanumeric characters ? ");
-  run.entry.FieldWidth = 6;
+  run.entry.FieldWidth = kCodeWidth;
   EnterAt(run, 16, 61);
   EditField(run, run.label.library_code);
   if (run.entry.EntryExit == Exit::Back) return Stage::kLibrary;
   if (run.entry.EntryExit == Exit::Escape) return Stage::kEscape;
   // Keys typed ahead are dropped so that they cannot answer the confirmation that follows.
   run.pc.keyboard().Flush();
-  run.screen().Color(0, 3);
-  run.label.library_code = Padded(run.label.library_code, 6);
-  run.screen().Color(0, 7);
-  PrintAt(run, 16, 61, run.label.library_code);
-  run.screen().Color(0, 3);
-  PrintAt(run, 18, 15, "Is this the CODE you want to use? (Y/N)");
-  PromptBeep(run);
+  ShowForConfirm(run, 16, 61, kCodeWidth, run.label.library_code,
+                 "Is this the CODE you want to use? (Y/N)");
   return Stage::kCodeConfirm;
 }
 
